The test that stops the tongue at a fir tree runs only at heading 0, so a wrong sign or swapped axis in the tip's direction would go unnoticed there. Check the same stop along both board axes, in both directions, with a readable name for each case.

StopsWhereTheOldTipIsInsideSomething puts a fir tree on cell (31, 30), sets TongueMax to 45 and expects the tongue to turn back on the third step with Anim at 22.5. It never sets Heading, and PlayHost spawns the creature on cell (30, 30) with heading 0. The direction along the ground is (cos h, -sin h), so at heading 0 the z part is zero and the x part is 1. The test therefore says nothing about the sine term or about a negative x.

The geometry carries over to the other directions by symmetry. The creature is at 30.5 on both axes, and the old tip is 0.0441 times Anim ahead of it. At Anim 7.5 that is about 0.33, still inside cell 30. At Anim 15 it is about 0.66, which gives 31.16 going up an axis and 29.84 going down it, in both cases about 0.16 inside the neighbouring cell. The same three steps and the same expected values therefore hold for all four headings. This assumes that a fir tree blocks equally from each side, which is probably so.

Copying the test three times would repeat every expectation, and a loop inside one test would hide which direction failed. The file already uses tables of named cases, so I make this test parameterized, with a heading and a tree cell in each case. With kPi / 2 and a tree on (30, 29), the third step must set ActState to 2. If the sign of z were wrong, the tip would go to about 31.16 in z, where no tree stands, and ActState would still be 1. The present test passes either way, because its z offset is zero at heading 0.

The case at heading 0 keeps its tree and all its checks. The suite gets a name of its own, because TEST_P needs a fixture class and the plain TEST cases of CreatureTongue have none, so a filter on the full old test name no longer matches. The using declaration for PrintTo stands before the first case struct that relies on it, so it moves up from SwallowCase and serves both tables. The comment on TongueMax also changes, because the tips no longer always lie at 30.5 plus the offset.

@@ -59,11 +59,23 @@
   EXPECT_EQ(u.ActState, 0);
 }
 
-TEST(CreatureTongue, StopsWhereTheOldTipIsInsideSomething) {
+using named_case::PrintTo;
+
+struct StopCase {
+  const char* name;
+  double heading;
+  int32_t treeX, treeZ; // the next cell along the heading
+};
+
+class CreatureTongueStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CreatureTongueStop, StopsWhereTheOldTipIsInsideSomething) {
+  const StopCase& c = GetParam();
   PlayHost host;
   TUnit& u = host.Hero();
-  host.World().Cell(31, 30).Decor = 1; // a fir tree on the next cell in +x
-  u.TongueMax = 45;                    // 7.5 per step: tips at 30.5 + 0.0441 x 0, 7.5, 15
+  u.Heading = static_cast<float>(c.heading);
+  host.World().Cell(c.treeX, c.treeZ).Decor = 1; // a fir tree
+  u.TongueMax = 45; // 7.5 per step: tips 0.0441 x 0, 7.5, 15 ahead of the head at 30.5
   u.ActState = 1;
   UpdateUnits(host.Form());
   UpdateUnits(host.Form());
@@ -73,6 +85,13 @@
   EXPECT_FLOAT_EQ(u.Anim, 22.5f);
   EXPECT_EQ(host.SoundCount("Lick"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CreatureTongueStop,
+                         ::testing::Values(StopCase{"PlusX", 0, 31, 30},
+                                           StopCase{"MinusZ", kPi / 2, 30, 29},
+                                           StopCase{"MinusX", kPi, 29, 30},
+                                           StopCase{"PlusZ", -kPi / 2, 30, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreatureTongue, TipFollowsTheHeadingInDoublePrecision) {
   // At heading 0.0345 the single-precision cosine moves the point by one float step.
@@ -107,8 +126,6 @@
   EXPECT_EQ(u.EatenBall, 1);
   EXPECT_FLOAT_EQ(u.EatProgress, 0.1f);
 }
-
-using named_case::PrintTo;
 
 struct SwallowCase {
   const char* name;
